The step-by-step comparison of compiled blocks with their behaviours puts only an adder inside the conditional region. Timers, counters and comparators keep memory between runs, so the comparison should also cover them in a region that turns false and true again.

The region that ends at EndIf holds guarded, an IAdd that reads its own output and adds 1. That shows a skipped compiled block leaves its output alone, but an adder has no memory beyond that output. The blocks that keep state from run to run are placed after EndIf, so no region ever skips them. The two simulators store that state differently: KernelTable keeps it in its own cells, while a behaviour keeps it in BlockState. A visit that touched a cell while the region is false would therefore go unnoticed today.

I place a Timer, a Counter, a Comparator and an LComparator in the existing region, before EndIf. A second region would need its own If and EndIf and would prove nothing more. An enable wire would test a different reason for skipping, and I would have to check that each of these types has that input. The new blocks reuse the drivers b1, b2, div, i1 and l1, so the loop that feeds both simulators needs no change. They also have to join the checked list, because a block missing from it is never compared.

Take a step where b2 is false and b1 goes from false to true. Today that step says nothing about a guarded counter, because there is none. With guardedCount in the region, the rise on Tr must go unseen in both simulators, and its step of 3 applies only to what it sees while b2 is true. In the same way, guardedTimer reads b2 on In, so its input is true whenever it runs, and its progress towards a delay of 5 has to survive the steps in between.

guardedCompare reads div, which can carry an error, so the inputs it holds must not be refreshed by a skipped step. I expect no particular counts or times: the test only requires equal outputs, errors included, after each step. Both simulators probably agree already, so this adds coverage and does not correct a known fault.

@@ -105,6 +105,20 @@
     const std::int64_t guarded = p.add("IAdd");
     p.wire(guarded, 0, guarded, 1);
     setConstant(p, guarded, 2, "1");
+    // Blocks with memory in the region too: while b2, its condition, is false, they must neither
+    // take in what their inputs do nor lose what they kept.
+    const std::int64_t guardedTimer = p.add("Timer");
+    p.wire(b2, 0, guardedTimer, "In");
+    p.preset(guardedTimer, "Dly", "5");
+    const std::int64_t guardedCount = p.add("Counter");
+    p.wire(b1, 0, guardedCount, "Tr");
+    p.preset(guardedCount, "St", "3");
+    const std::int64_t guardedCompare = p.add("Comparator");
+    p.wire(div, 0, guardedCompare, "A");
+    p.wire(i1, 0, guardedCompare, "B");
+    const std::int64_t guardedLongCompare = p.add("LComparator");
+    p.wire(l1, 0, guardedLongCompare, "A");
+    p.wire(i1, 0, guardedLongCompare, "B");
     p.add("EndIf");
     // Blocks that keep state from run to run: an on-delay timer whose delay the user changes,
     // a pulse timer on an inverted input with a delay that errs, a counter stepping by a value
@@ -130,7 +144,8 @@
     const std::vector<std::int64_t> checked = {
         andGate, orGate,  xorGate, notGate,    iadd,  counter, isub,
         imul,    ineg,    ladd,    fadd,       fdiv,  bits,    yes,
-        copy,    guarded, onDelay, pulseTimer, count, compare, longCompare};
+        copy,    guarded, onDelay, pulseTimer, count, compare, longCompare,
+        guardedTimer, guardedCount, guardedCompare, guardedLongCompare};
 
     const BehaviourRegistry behavioursOnly = BehaviourRegistry::shared().withoutKernels();
     const std::unique_ptr<Simulator> compiled = simulate(p.project);
